The tests for `Combine` can pass when the merge is wrong. They compare only the `endTime` of each remaining record, so a merged slice with a wrong `startTime` or `res` goes unnoticed. The test that the first record's other fields survive also passes if no merge happens. Please make these tests check the medium and both ends of each remaining record, and confirm that the merge took place. Overlapping, reversed and later-starting slices of one medium, longer placeholders and placeholders around a medium should be covered too. `Combine` itself must stay as it is.

The parameterized `Combine` test appends the slices of a case, calls `Combine`, collects the `endTime` of each record that is left, and compares that vector with the expected one. A slice, however, is a stretch of a particular medium, so it is described by `res`, `startTime` and `endTime` together. Two of these three values are never looked at there. The test therefore confirms how many records remain and where they end, but not which medium they play or where they begin.

The weakness shows in the `SameMediumSeamless` case, which appends `a` from 0 to 4000 and `a` from 4000 to 9000. Suppose `Combine` extended `endTime` correctly but also took over the second record's `startTime`. The remaining record would then run from 4000 to 9000, and the first 4000 units of the medium would be lost. The collected vector would still be `{ 9000 }`, which equals the expectation, so the test would pass. Once the full record is compared, the same result is `("a", 4000, 9000)` against an expected `("a", 0, 9000)`, and the test fails.

`CombineKeepsTheFirstRecordsOtherFields` has a different flaw. It reads `maxEndTime` from the record at index 0 and expects 4000. The `Slice` helper sets `maxEndTime` to the slice's own end, so the first record has the value 4000 before `Combine` runs. If `Combine` did nothing at all, the list would hold two records and the check would still pass. The parameterized cases would catch a `Combine` that never merges, but this test should not depend on them to be meaningful.

The remedy there is to assert that exactly one record remains before any field is read. I want `ASSERT_EQ` rather than `EXPECT_EQ` for this, because the field checks say nothing about merging if the count is wrong. It also ends the test before `GetAt(0)` is dereferenced, should the list ever come out empty. With a `Combine` that does nothing, the count is 2 and the test stops at that point instead of passing.

The title of that test speaks of the first record's other fields, yet only one field is examined. I give the two slices different values in `name`, so that the merged record shows which of them it came from. The existing comment already states that merging extends `endTime` only, so the expected name is the first one. I leave `genRes` alone: `name` is enough to tell the records apart, and a generated resource raises questions about merging that this test does not need to settle.

For the parameterized test I considered adding separate vectors for `res` and `startTime` next to `ends`. That would mean three parallel lists per case, which are easy to misalign and hard to read. A single expected value per record is clearer. A `std::tuple` of `res`, `startTime` and `endTime` fits well, because it already has equality and GoogleTest prints its members on a failure. A struct of my own would need a comparison operator and a print function for the same effect. The only cost is including `<tuple>`.

Comparing whole `MediaResource` objects is not a good alternative either. The header declares no equality for that struct, and this test file would have to define one itself. It would also mix the question of which stretch remains with the question of which other fields survive, and the second question already has its own test. A small helper that reads the tuples from the list, in the same manner as a helper that reads names, keeps the test body short.

The existing cases keep their inputs, and every old `endTime` expectation survives as the last member of a tuple. The chain, for example, still ends at 30 and 5, but it now has to yield `a` from 0 to 30 followed by a placeholder from 0 to 5. No check is lost, and each one becomes stricter. The count of remaining records is still covered as well, because vectors of different length do not compare equal.

The inputs also leave gaps around the seam condition. The comment says that slices merge only if the next one starts exactly where the previous one ends, but only a gap, 4000 followed by 4001, puts that to the test. A condition that accepted any start up to the previous end would split that pair correctly and still merge an overlap. An overlapping pair, 4000 followed by 3999, pins the other side. A reversed pair, 4000 to 9000 followed by 0 to 4000, shows that touching ends in the wrong order are no seam.

Every merged record in the present cases begins at 0, so a merge that reset `startTime` to 0 would remain hidden even with the stricter comparison. A pair that begins at 1000 closes that gap: 1000 to 4000 followed by 4000 to 9000 has to give 1000 to 9000. For placeholders, the present lengths are both 1, which cannot distinguish adding the lengths from doubling the first one. Lengths of 3 and 4 have to give 7, whereas doubling gives 6.

The last new case places a placeholder on each side of a medium, with times that line up: 0 to 3, 3 to 10 and 10 to 14. The header documents `Combine` as merging neighbours that continue one medium seamlessly and neighbours without `res`. Neither rule applies here, because each adjacent pair consists of one slice with a medium and one without. All three records must remain unchanged. This guards against a comparison of times alone, and also against joining placeholders that are not direct neighbours.

The comment above the cases has to follow, because it explains the numbers behind the expectations. It should mention the overlap, the reversed order, the kept start and the second placeholder sum. The case names must stay unique and consist of letters, digits and underscores, which the new ones do. All expected values follow from the documented merging rules, so `Combine` needs no change.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using kiv::MediaResource;
@@ -40,6 +41,19 @@
     for (int i = 0; i < list.GetCount(); ++i)
         names.push_back(list.GetAt(i)->res);
     return names;
+}
+
+// The res, startTime and endTime of one record. GoogleTest can compare and print a tuple as it is.
+using Span = std::tuple<std::string, std::int64_t, std::int64_t>;
+
+std::vector<Span> Spans(const MediaResourceManager &list)
+{
+    std::vector<Span> spans;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const MediaResource *slice = list.GetAt(i);
+        spans.emplace_back(slice->res, slice->startTime, slice->endTime);
+    }
+    return spans;
 }
 
 class JoinedLineTest : public testing::Test
@@ -116,12 +130,13 @@
     EXPECT_EQ(list.GetResourceIndexAt(max, true), 0);
 }
 
-// Lists the slices to append and the endTime expected of each record left after merging.
+// Lists the slices to append and the medium, start and end expected of each record left after
+// merging.
 struct CombineCase
 {
     const char *name;
     std::vector<MediaResource> slices;
-    std::vector<std::int64_t> ends;
+    std::vector<Span> spans;
 };
 
 class CombineTest : public testing::TestWithParam<CombineCase>
@@ -134,43 +149,61 @@
     for (const MediaResource &slice : GetParam().slices)
         list.Append(slice);
     list.Combine();
-    std::vector<std::int64_t> ends;
-    for (int i = 0; i < list.GetCount(); ++i)
-        ends.push_back(list.GetAt(i)->endTime);
-    EXPECT_EQ(ends, GetParam().ends);
+    EXPECT_EQ(Spans(list), GetParam().spans);
 }
 
 // Slices of one medium merge only if the next starts exactly where the previous ends, so 4000
-// followed by 4001 stays split. Placeholders have no medium to line up, so their lengths are
-// added: 1 + 1 = 2. In the chain, the merged record is compared again with its next neighbour,
-// giving 30. The closing function names each case; GoogleTest requires such names to be unique and
-// made of letters, digits and underscores.
+// followed by 4001 or by 3999 stays split, and so do two slices in reverse order. The merged
+// record keeps the first startTime, be it 0 or 1000. Placeholders have no medium to line up, so
+// their lengths are added: 1 + 1 = 2 and 3 + 4 = 7. A medium between two placeholders keeps all
+// three apart, even if the times line up. In the chain, the merged record is compared again with
+// its next neighbour, giving 30. The closing function names each case; GoogleTest requires such
+// names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Lists, CombineTest,
     testing::Values(
-        CombineCase {
-            "SameMediumSeamless", { Slice("a", 0, 4000), Slice("a", 4000, 9000) }, { 9000 } },
-        CombineCase {
-            "SameMediumWithGap", { Slice("a", 0, 4000), Slice("a", 4001, 9000) }, { 4000, 9000 } },
-        CombineCase { "Placeholders", { Slice("", 0, 1), Slice("", 0, 1) }, { 2 } },
-        CombineCase {
-            "OtherMedium", { Slice("a", 0, 4000), Slice("b", 4000, 9000) }, { 4000, 9000 } },
+        CombineCase { "SameMediumSeamless", { Slice("a", 0, 4000), Slice("a", 4000, 9000) },
+                      { Span { "a", 0, 9000 } } },
+        CombineCase { "SameMediumLaterStart", { Slice("a", 1000, 4000), Slice("a", 4000, 9000) },
+                      { Span { "a", 1000, 9000 } } },
+        CombineCase { "SameMediumWithGap", { Slice("a", 0, 4000), Slice("a", 4001, 9000) },
+                      { Span { "a", 0, 4000 }, Span { "a", 4001, 9000 } } },
+        CombineCase { "SameMediumOverlap", { Slice("a", 0, 4000), Slice("a", 3999, 9000) },
+                      { Span { "a", 0, 4000 }, Span { "a", 3999, 9000 } } },
+        CombineCase { "SameMediumReversed", { Slice("a", 4000, 9000), Slice("a", 0, 4000) },
+                      { Span { "a", 4000, 9000 }, Span { "a", 0, 4000 } } },
+        CombineCase { "Placeholders", { Slice("", 0, 1), Slice("", 0, 1) },
+                      { Span { "", 0, 2 } } },
+        CombineCase { "LongerPlaceholders", { Slice("", 0, 3), Slice("", 0, 4) },
+                      { Span { "", 0, 7 } } },
+        CombineCase { "PlaceholdersAroundMedium",
+                      { Slice("", 0, 3), Slice("a", 3, 10), Slice("", 10, 14) },
+                      { Span { "", 0, 3 }, Span { "a", 3, 10 }, Span { "", 10, 14 } } },
+        CombineCase { "OtherMedium", { Slice("a", 0, 4000), Slice("b", 4000, 9000) },
+                      { Span { "a", 0, 4000 }, Span { "b", 4000, 9000 } } },
         CombineCase {
             "ChainOfThree",
             { Slice("a", 0, 10), Slice("a", 10, 20), Slice("a", 20, 30), Slice("", 0, 5) },
-            { 30, 5 } },
+            { Span { "a", 0, 30 }, Span { "", 0, 5 } } },
         CombineCase { "Empty", {}, {} }),
     [](const testing::TestParamInfo<CombineCase> &info) { return info.param.name; });
 
 TEST(MediaResourceManager, CombineKeepsTheFirstRecordsOtherFields)
 {
     MediaResourceManager list;
-    list.Append(Slice("a", 0, 4000));
-    list.Append(Slice("a", 4000, 9000));
+    MediaResource first = Slice("a", 0, 4000);
+    first.name = "first";
+    MediaResource second = Slice("a", 4000, 9000);
+    second.name = "second";
+    list.Append(first);
+    list.Append(second);
     list.Combine();
+    // An unmerged first record would pass the checks below as well.
+    ASSERT_EQ(list.GetCount(), 1);
     // Merging extends endTime only; the first record's maxEndTime stays at 4000 and the second's
-    // 9000 is dropped.
+    // 9000 is dropped. The same goes for the name.
     EXPECT_EQ(list.GetAt(0)->maxEndTime, 4000);
+    EXPECT_EQ(list.GetAt(0)->name, "first");
 }
 
 // The target is a gap in the list as it stands before the move: 0 lies ahead of the first record
